RunFiles spells out the steps that go through a run's files twice, once for one job and once for several. Both copies hold the cancel check, the walk options, the found-file count and the failed-folder count, so a fix to one can miss the other. These steps should exist once and serve both cases, with no change in order, counts, cancellation or output.

RunFiles has two ways to handle a file but a single way to find the files, and the code does not reflect that. The branch for jobs_ == 1 tests whether the command is RunFileList, then either loops over run.paths with a cancelled() check or builds a CWalkOptions and calls WalkDirectory. The part for several jobs repeats the same test, loop, options and walk. The two copies differ only in the call made per path: one(path) in the first and feed(path) in the second. The risk is drift. CWalkOptions is initialised by position with six values, and both copies must also add one to filesFound_ per admitted file and add the walk's return value to failedCount_. A correction made in only one copy would make results depend on the number of jobs.

I put the traversal into a local lambda, forEachFile, which takes the action for a path as its parameter. The single-job branch passes an action that calls OptimizeOne(run, path, false), and the other part passes the existing feed. A private member function would be the usual alternative, but it needs a declaration in the class, and nothing outside RunFiles needs the traversal. I also considered sending the single-job case through the queue, but that would give up the simple guarantee stated there: files are done in order on this thread, with output going straight to the sink. A generic parameter, const auto& handle, accepts both lambdas without an extra std::function at this level.

Take a list of three paths with one job, where a cancel arrives during the second file. At present the loop sees cancelled() before the third path and breaks, so OptimizeOne is called twice. With forEachFile the same check stands before handle(path), so it is still called twice. Now take a directory walk that admits two files and cannot list one folder. Both present copies raise filesFound_ by 2 and add 1 to failedCount_ for the folder, and the shared lambda does the same for either number of jobs.

The order of operations around the traversal matters as well. For a list, filesFound_ is set from run.paths.size() before any file is handled, and I leave that where it is. In the walk, filesFound_ must still rise before the path is handed on, because progress reports made while the file is handled probably read it. With several jobs, forEachFile has to return before queue.Close() is called, and it does, since it runs on the calling thread. The single-job branch keeps its early return, so it never reaches the queue. The reason for adding the walk's result to the failures now stands in a comment inside the lambda, where it covers both cases.

Nothing changes for callers, so existing tests should hold as they are. The useful check is to run the same list and the same directory tree with one job and with several, and to expect equal optimized and failed counts. A cancel during a single-job list should also leave the later paths untouched.

@@ -343,13 +343,13 @@
   // A list's length is known up front; during a walk each admitted file is counted as it is found.
   if (run.command == BatchCommand::RunFileList) filesFound_.store(static_cast<int>(run.paths.size()));
 
-  // With one job, files are done right here in order, with output going straight to the sink.
-  if (jobs_ == 1) {
-    auto one = [&](const std::string& path) { OptimizeOne(run, path, false); };
+  // Calls handle with each path of the run, in list or walk order, on this thread; a cancel ends
+  // it early.
+  auto forEachFile = [&](const auto& handle) {
     if (run.command == BatchCommand::RunFileList) {
       for (const std::string& path : run.paths) {
         if (cancelled()) break;
-        one(path);
+        handle(path);
       }
     } else {
       CWalkOptions options{run.filters, run.settings, run.includeSubfolders, run.extensions, sink_, cancelRequested_};
@@ -357,9 +357,14 @@
       // failed.
       failedCount_.fetch_add(WalkDirectory(run.directory, options, [&](const std::string& path) {
         filesFound_.fetch_add(1);
-        one(path);
+        handle(path);
       }));
     }
+  };
+
+  // With one job, files are done right here in order, with output going straight to the sink.
+  if (jobs_ == 1) {
+    forEachFile([&](const std::string& path) { OptimizeOne(run, path, false); });
     return;
   }
 
@@ -391,18 +396,7 @@
   };
   // Feeding stops on cancel; the workers still pop what is queued, and each job sees the flag
   // itself.
-  if (run.command == BatchCommand::RunFileList) {
-    for (const std::string& path : run.paths) {
-      if (cancelled()) break;
-      feed(path);
-    }
-  } else {
-    CWalkOptions options{run.filters, run.settings, run.includeSubfolders, run.extensions, sink_, cancelRequested_};
-    failedCount_.fetch_add(WalkDirectory(run.directory, options, [&](const std::string& path) {
-      filesFound_.fetch_add(1);
-      feed(path);
-    }));
-  }
+  forEachFile(feed);
   // Close must come before the joins; otherwise workers waiting in Pop would never return.
   queue.Close();
   for (std::thread& t : workers) t.join();
